When an emitter's location lies exactly on an attached plane, it is pushed off, but that push can land it exactly on a plane attached earlier, where it stays. The outcome shouldn't depend on attachment order in such cases. Planes that push the location back and forth must not hang the emitter.

CheckLocation goes through the attached planes once, in order, and adds a plane's normal to m_Location when GetDistance returns exactly 0. A later plane sees the moved location, but an earlier plane is not tested again. The push can therefore end on a plane whose test has already passed, and the emitter keeps the zero distance that the function is there to remove. A location on a plane belongs to neither side, which probably makes the collision tests ambiguous for particles born there.

Take two planes with normal (0, 0, 1), one through z = 1 attached first and one through z = 0 attached second, and a location of (0, 0, 0). At present the first plane gives distance -1 and does nothing. The second gives 0 and moves the location to (0, 0, 1), which lies on the first plane, and the function ends. With repeated passes, the second pass finds distance 0 at the first plane and moves the location to (0, 0, 2), clear of both. If the planes are attached in the other order, a single pass already reaches (0, 0, 2), so the two orders now agree.

I keep the single pass as it is, move it into a helper that says whether it moved the location, and let CheckLocation repeat it until a pass moves nothing. Sorting the planes would not help, because their normals can point anywhere. The loop needs a limit, since a floor at z = 0 and a ceiling at z = 1 that face each other push the location back and forth forever. I use m_NumPlanes as the limit: every pass that continues the loop has pushed at least once, so if no plane has to push twice, that many passes are enough.

With one plane there is still exactly one pass, so that result does not change. The facing floor and ceiling also end where they do now, because each pass from z = 0 returns to the same place. A test should pin down the stacked pair in both orders, the facing pair terminating with its present result, and a location off every plane staying put. The comparison with 0 remains exact, so a location merely close to a plane is still left alone.

@@ -45,6 +45,18 @@
 // Radians stored in a record as engine angle units, toward zero.
 int32_t EmitterAngle(float Radians) {
   return QFParticle_ToInt(static_cast<double>(Radians * tQFEmitter::UNITS_PER_RADIAN));
+}
+
+// One pass over the planes in their order: a location exactly on a plane is pushed off it along the
+// normal, and later planes are tested against the moved location. True when any plane pushed.
+bool EmitterPushOffPlanes(qfvector& rLocation, tQFPlane* const* ppPlane, int32_t NumPlanes) {
+  bool bMoved = false;
+  for (int32_t i = 0; i < NumPlanes; ++i) {
+    if (ppPlane[i]->GetDistance(rLocation) != 0.0f) continue;
+    rLocation += ppPlane[i]->GetNormal();
+    bMoved = true;
+  }
+  return bMoved;
 }
 
 // Clears the caller's pointer as well, so freeing twice or freeing an array that was not claimed
@@ -587,10 +599,11 @@
 }
 
 void tQFEmitter::CheckLocation() {
-  // A location exactly on a plane is pushed off it along the normal. Later planes are tested
-  // against the moved location; earlier ones are not tested again.
-  for (int32_t i = 0; i < m_NumPlanes; ++i)
-    if (m_pPlane[i]->GetDistance(m_Location) == 0.0f) m_Location += m_pPlane[i]->GetNormal();
+  // A push can land on a plane already tested, so the pass is repeated until nothing moves. One
+  // pass per plane is enough unless a plane has to push twice; the limit also stops planes that
+  // face each other from pushing the location back and forth forever.
+  for (int32_t Pass = 0; Pass < m_NumPlanes; ++Pass)
+    if (!EmitterPushOffPlanes(m_Location, m_pPlane, m_NumPlanes)) return;
 }
 
 // ---------------------------------------------------------------------------
